The idle cursor cross tests read colours in a needlessly expensive way. Counting the cross's pixels in a window picture asks the image for a colour object at every pixel, and reading the backgrounds of eight columns grows a heap vector each time. Both reads should become cheap, because they carry the checks of these tests and slow down each run. The results must stay exact: same columns, same colour match, alpha included, and still a full count rather than a yes or no. The faster pixel count needs its own cases on small images in several pixel formats.

The expensive part is CrossPixels. It processes events, grabs the window, turns the grab into a QImage and then visits every pixel with two nested loops. At each position it calls shot.pixelColor(x, y) and compares the resulting QColor with the cross's palette colour. The work grows with the area of the window, and the inner step is much heavier than the question it answers.

The weight is in pixelColor. Each call has to check the position, look at the image format, fetch the pixel, and build a QColor with 16-bit components. The comparison then goes through the colour spec and each component. Much of that does not depend on the position, since the format and the wanted colour are the same for the whole picture. That work belongs in front of the loop, done once.

I therefore bring the picture to one known 32-bit format, turn the wanted colour into one QRgb, and compare words. With Format_ARGB32 a row is an array of QRgb values, so constScanLine gives a pointer that std::count can walk. The conversion is one pass in Qt's own code, and it costs nothing significant if the image already has that format. The remaining loop is a plain integer comparison that a compiler can optimise well.

Format_RGB32 is the tempting alternative, because a window picture is normally opaque. I do not take it because it would throw the alpha channel away. The present comparison of QColor values includes alpha, so a half-transparent pixel in the cross's colour does not count today. With Format_ARGB32 on the image side and rgba() on the colour side, it still does not count. A faster check must not also be a looser one.

Another option is to stop at the first match, since a check for the presence of the cross only needs to know whether there is one. That would help only when the cross is there. When it is absent, the whole picture has to be read anyway. It would also reduce a failure message from a number of pixels to a yes or no. Keeping the full count preserves that information, and the row scan is cheap enough.

Grabbing only the cells around the cursor would save more, but it would change what is checked. A cross painted in the wrong place would then go unnoticed. I leave the grab and the preceding processEvents call as they are and speed up only the reading of the picture.

The second costly read is Backgrounds. It fills a std::vector<int> with push_back for columns 1 to 8 and never reserves room, so the vector reallocates several times for eight integers. CrossAt adds to this by taking both the plain row and the list of columns as vectors by value. The number of columns is fixed, so a std::array of eight ints fits and needs no heap at all. The columns of the cross can arrive as a std::initializer_list<int>, which leaves the calls with braced lists valid as written.

This second saving is small next to the pixel scan, but it has the same cause: a general form for a fixed-size value. The comparisons keep their meaning, because std::array compares element by element just as the vector does. GoogleTest also prints it as a sequence, so a failing row still shows its eight values. The three plain rows taken before the first timer work only need the new type.

As an example, take a picture of 7 by 5 pixels, white except for three pixels of QColor(255, 0, 255). The present loops make 35 pixelColor calls and 35 QColor comparisons and arrive at 3. The new count converts once, sets the wanted word to 0xffff00ff, and runs std::count over five rows of seven words. The result is again 3. A pixel of QColor(255, 0, 254) becomes 0xffff00fe and is left out both ways.

For the columns, take a row whose eight backgrounds are all 1, and mark columns 2 to 6. Today Backgrounds gives a vector of eight ones, and CrossAt returns 1, 13, 13, 13, 13, 13, 1, 1. With the array the values are identical, because index 0 still holds column 1 and CrossAt still writes to col - 1. The read from the colour array also still starts at index 1, which is why the new loop takes colours[i + 1].

A few edges need care. A row must be addressed through constScanLine of the converted image and not of the source, because a 24-bit source has rows of another size with padding at the end. The converted image must also stay alive while its rows are read, so it is a named local. A picture with more than 8 bits per channel would be rounded by the conversion. The palette colour is probably an ordinary 8-bit colour, so I accept that.

Because the count now reinterprets image memory, I want it tested away from the editor and the window. It becomes a free function taking an image and a colour, and CrossPixels only supplies the grab and the palette colour. While there, CrossPixels can use kCrossBackground in place of the bare 13, which is the same number and says what it stands for.

The tests should pin down exactness in each format they try: RGB32, ARGB32, premultiplied ARGB32 and RGB888. One case puts the colour in the first pixel, in the middle and in the last pixel, beside a near miss in blue, and expects 3. Where the format has an alpha channel, a half-transparent pixel of the same colour is present too and must not count. The width of 7 makes an RGB888 row 21 bytes long, so it is padded to 24, and a mistake with row sizes would show up.

A second case keeps the old pixel-by-pixel reading as the reference, where 35 pixels make its cost irrelevant. It spreads four colours over the picture by x * y modulo 4 and compares both counts for each colour. It also requires the reference to be above zero, so that the agreement cannot come from two empty counts. With that in place, the checks on the real window rest on a count that is both cheap and verified.

@@ -6,6 +6,7 @@
 
 #include "frame/colors.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImage>
@@ -13,9 +14,32 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr int kCrossBackground = 13;
+
+// The backgrounds of columns 1..8 of a line, column 1 first.
+using LineBackgrounds = std::array<int, 8>;
+
+// How many pixels of an image have exactly that colour, alpha included. The
+// image is brought to 32 bits a pixel once; its rows are then compared as
+// plain words, with no colour object made for each pixel.
+int CountPixels(const QImage &Image, const QColor &Colour)
+{
+    const QImage words = Image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = Colour.rgba();
+    int count = 0;
+    for (int y = 0; y < words.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+        count += int(std::count(row, row + words.width(), wanted));
+    }
+    return count;
+}
 
 struct CrossTakerCase {
     const char *name;
@@ -27,17 +51,17 @@
 class IdleCross : public DispatchTest, public ::testing::WithParamInterface<CrossTakerCase> {
 protected:
     // The backgrounds of columns 1..8 of a line as the painter gets them.
-    std::vector<int> Backgrounds(int32_t LineNo)
+    LineBackgrounds Backgrounds(int32_t LineNo)
     {
         TColorArray colours{};
         TAttributeArray attrs{};
         e->GetLineColors(e->LineByNumber(LineNo), colours, 60, 1, attrs);
-        std::vector<int> out;
-        for (int col = 1; col <= 8; ++col)
-            out.push_back(colours[std::size_t(col)].Background);
+        LineBackgrounds out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = colours[i + 1].Background; // the painter's columns count from 1
         return out;
     }
-    static std::vector<int> CrossAt(std::vector<int> Plain, std::vector<int> Cols)
+    static LineBackgrounds CrossAt(LineBackgrounds Plain, std::initializer_list<int> Cols)
     {
         for (int col : Cols)
             Plain[std::size_t(col - 1)] = kCrossBackground;
@@ -52,7 +76,7 @@
     p.SetIdleCross(true);
     p.SetIdleCrossSeconds(1);
     e->GotoPosition(TEditorPos{2, 4});
-    const std::vector<int> plain1 = Backgrounds(1), plain2 = Backgrounds(2), plain3 = Backgrounds(3);
+    const LineBackgrounds plain1 = Backgrounds(1), plain2 = Backgrounds(2), plain3 = Backgrounds(3);
 
     e->restTicks = 4;
     e->WordstarTimerWork(2);
@@ -139,13 +163,7 @@
     int CrossPixels()
     {
         QApplication::processEvents();
-        const QImage shot = e->grab().toImage();
-        const QColor cross = e->GetPaletteColor(13);
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                count += shot.pixelColor(x, y) == cross;
-        return count;
+        return CountPixels(e->grab().toImage(), e->GetPaletteColor(kCrossBackground));
     }
     int32_t tick = 1; // the first tick, with the start-up work, has passed
 };
@@ -204,4 +222,72 @@
         CtrlAloneCase{"IdleCrossOff", false, {kTick, kTick, kTick, kTick}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The pixel count the window checks rest on, in several formats a picture
+// may come in.
+struct PixelFormatCase {
+    const char *name;
+    QImage::Format format;
+};
+
+void PrintTo(const PixelFormatCase &c, std::ostream *out) { *out << c.name; }
+
+class CrossPixelCount : public ::testing::TestWithParam<PixelFormatCase> {
+protected:
+    // An odd width: rows of 24-bit pixels end in padding bytes.
+    static constexpr int kWidth = 7;
+    static constexpr int kHeight = 5;
+
+    QImage Picture(const QColor &Fill) const
+    {
+        QImage image(kWidth, kHeight, GetParam().format);
+        image.fill(Fill);
+        return image;
+    }
+    // The same count with every pixel read on its own, as the reference.
+    static int CountOneByOne(const QImage &Image, const QColor &Colour)
+    {
+        int count = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                count += Image.pixelColor(x, y) == Colour;
+        return count;
+    }
+};
+
+TEST_P(CrossPixelCount, CountsTheExactColourUpToTheCorners)
+{
+    const QColor cross(255, 0, 255);
+    QImage image = Picture(QColor(255, 255, 255));
+    EXPECT_EQ(CountPixels(image, cross), 0);
+    image.setPixelColor(0, 0, cross);
+    image.setPixelColor(3, 2, cross);
+    image.setPixelColor(kWidth - 1, kHeight - 1, cross);
+    image.setPixelColor(1, 1, QColor(255, 0, 254)); // nearly the colour
+    if (image.hasAlphaChannel())
+        image.setPixelColor(2, 2, QColor(255, 0, 255, 128)); // the colour, half transparent
+    EXPECT_EQ(CountPixels(image, cross), 3);
+}
+
+TEST_P(CrossPixelCount, AgreesWithReadingEachPixel)
+{
+    const QColor colours[4] = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 0, 255), QColor(1, 2, 3)};
+    QImage image = Picture(colours[0]);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixelColor(x, y, colours[(x * y) % 4]);
+    for (const QColor &colour : colours) {
+        const int expected = CountOneByOne(image, colour);
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(CountPixels(image, colour), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CrossPixelCount,
+    ::testing::Values(PixelFormatCase{"Rgb32", QImage::Format_RGB32},
+                      PixelFormatCase{"Argb32", QImage::Format_ARGB32},
+                      PixelFormatCase{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied},
+                      PixelFormatCase{"Rgb888", QImage::Format_RGB888}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
